The converter's operations come in pairs, one taking a code-page number and one taking a charset name, but the tests check the two unevenly. The table round trip and the fallback decoding go by name only. The conversion to UTF-8 is checked by name and the one to ISO-2022-JP by number. A name that lookup refuses is not tried on the conversions themselves. Please cover the encoding, decoding and charset-to-charset conversions in both forms, with equal results expected, and check that refused names leave the output untouched. Otherwise one form can drift unnoticed.

CMLangConv offers its conversions in pairs. EncodeToCodePage stands beside EncodeToCharset, DecodePlain beside DecodePlainCharset, ConvertCodePages beside ConvertCharsets, and so on. A caller who holds a page's charset label uses one form, and a caller who holds a number uses the other. Both callers expect the same bytes and the same text.

The tests treat the pairs unevenly. The round trip over the table encodes and decodes by the record's name and stops there. The fallback cases decode through DecodeFromCharset. In ConvertsBetweenCharsets the UTF-8 target is checked through ConvertCharsets, while the ISO-2022-JP target is checked through ConvertCodePages. A fault in the opposite form of any of these checks would pass.

Refused names have a similar gap. The loop over the empty name, "utf8", "x-sjis" and a null pointer checks CharsetToCodePage and IsKnownCharset, but it does not hand those names to a conversion. The name "x-sjis" is the interesting one, because the service's own GetCharsetInfo accepts it as another name of a converter. A by-name conversion that asked the service instead of the table would start to take it, and these lines would not notice.

I could write a separate call and a separate expectation for each method. There are four encoding pairs and two decoding pairs, so that would repeat the same five or six lines many times, and a missing combination would be hard to spot. The pairs already share their signatures, so I describe each pair as a record of two member pointers and let loops do the calling. None of these methods is overloaded, so taking their addresses needs no cast.

The four encoding steps differ in two ways that the records have to state. ConvertToCodePageWithRefs and its by-name partner append to the output, while the other three pairs replace it, so the record carries a flag named appends. They also differ on a character the charset lacks. The service writes decimal references, the unit-by-unit step writes hexadecimal ones, and the plain step refuses the text. The record therefore holds the expected reference for 漢 in windows-1252, or null for a refusal.

For the refused names I use one function, ExpectStepsRefuse, which runs the by-name form of the six steps on a converter and a name. Each output starts as "keep", each call must answer FALSE, and each output must still read "keep". The empty-converter test can use it directly. Its present checks on EncodeToCharset and DecodeFromCharset with "utf-8" are two of the six calls, with the same input and the same marker, so moving them there loses nothing. The comment above them mentions the "keep" texts and has to change with them.

Take "x-sjis" as an example. Under the present lines cp stays at 99 and both lookup calls answer FALSE, and that is where the checking ends. Under the new lines the same name also goes to EncodeToCharset, EncodeEntitizedCharset, ConvertToCharsetWithRefs, EncodePlainCharset, DecodeFromCharset and DecodePlainCharset. Six refusals and six unchanged outputs are then required.

The null name needs some care in the failure trace. Building a string view from a null pointer is undefined, so Utf16ToUtf8 cannot take that name directly. CString reads null as empty, so I go through CString and its ToUtf8 for the trace. The conversions receive the pointer as it is, because a null name is one of the cases the loop exists for.

In the round trip over the table I do not compare against table[i].uiCodePage. Lookup goes by name in table order, and two records might carry the same web name with different code pages. In that case the by-name form rightly uses the first record, and a comparison with the second record's number would fail for no good reason. Asking CharsetToCodePage for the number gives the code page that the name really stands for. Both the encoded bytes and the text decoded from them must then agree.

The fallback cases get the by-number form in the same loop, with the number looked up from the case's charset. They also allow a sharper statement about the plain step. Where the expected text contains "(?)", plain decoding must have refused the bytes, because otherwise its result would have been used. So for such a case, for example "A\x82" in shift_jis with the text "A(?)", both DecodePlain and DecodePlainCharset must answer FALSE and leave "old" alone. I say nothing about plain decoding of the empty input, since these lines do not settle whether that counts as a success.

The conversions between charsets have an easy example. The bytes 93 FA 96 7B are 日本 in shift_jis, and today ConvertCharsets must turn them into E6 97 A5 E6 9C AC for utf-8. The new lines ask ConvertCodePages for 932 to 65001 and expect the same six bytes, and they ask ConvertCharsets for iso-2022-jp and expect the same escape sequences as 50220. Converting to 1252 by number has to fail as the conversion by name does and keep "old". An unknown source name has to be refused like an unknown target.

A new test then runs each encoding and decoding pair on text that the charset can hold. I choose shift_jis, euc-jp, utf-8 and windows-1252, whose characters are coded without escape sequences. ISO-2022-JP would be a poor choice here, because the step that encodes unit by unit probably writes the escapes around each character, so its bytes would differ from those of the other steps. For euc-jp the two characters are the ISO-2022-JP codes with the top bit set, so "F|K\" becomes C6 FC CB DC.

The outputs in that test start as "old" rather than empty. With an empty start, a step that wrongly appended would look the same as one that replaces. For 日本 in shift_jis the plain step must give just the four bytes, whereas the step with references must give "old" followed by them. For 漢 in windows-1252 the expected outputs are "&#28450;" twice, then "old&#x6f22;", and finally an untouched "old" from the plain step.

One thing I leave unasserted on purpose. When a whole conversion by number fails because there is no service, I check its result but not its output. It falls back from one step to another, and it may clear the output in between. The by-name forms already have the rule that a failed call keeps its output, at least for an unknown name, so that is where I require it. The header comment gains a sentence on the two forms, so that whoever adds a conversion later knows to cover both.

@@ -4,7 +4,8 @@
  * in the table read there, and the code page found does the conversion. When a plain conversion
  * fails, encoding falls back to numeric character references and decoding puts "(?)" for what it
  * cannot read. The fixture registers the service around each test and puts a recording display in
- * place of the real one, so that message boxes can be examined.
+ * place of the real one, so that message boxes can be examined. The conversions come in two forms,
+ * by code-page number and by charset name; both are checked, and they must agree.
  */
 #include "text/MLangConv.h"
 
@@ -92,6 +93,49 @@
   return out;
 }
 
+// An encoding step in its two forms, by code-page number and by charset name.
+struct EncodingStep {
+  const char* name;
+  BOOL (CMLangConv::*byCodePage)(const CString&, UINT, CByteArray&);
+  BOOL (CMLangConv::*byCharset)(const CString&, LPCWSTR, CByteArray&);
+  bool appends;           // writes behind what the output held, where the others replace it
+  const char* reference;  // what it writes for U+6F22 in windows-1252; null where it refuses
+};
+const EncodingStep kEncodingSteps[] = {
+    {"whole", &CMLangConv::EncodeToCodePage, &CMLangConv::EncodeToCharset, false, "&#28450;"},
+    {"entitized", &CMLangConv::EncodeEntitized, &CMLangConv::EncodeEntitizedCharset, false, "&#28450;"},
+    {"with references", &CMLangConv::ConvertToCodePageWithRefs, &CMLangConv::ConvertToCharsetWithRefs, true,
+     "&#x6f22;"},
+    {"plain", &CMLangConv::EncodePlain, &CMLangConv::EncodePlainCharset, false, nullptr},
+};
+
+// The same for a decoding step; both of them replace the text.
+struct DecodingStep {
+  const char* name;
+  BOOL (CMLangConv::*byCodePage)(const char*, UINT, UINT, CString&);
+  BOOL (CMLangConv::*byCharset)(const char*, LPCWSTR, UINT, CString&);
+};
+const DecodingStep kDecodingSteps[] = {
+    {"whole", &CMLangConv::DecodeFromCodePage, &CMLangConv::DecodeFromCharset},
+    {"plain", &CMLangConv::DecodePlain, &CMLangConv::DecodePlainCharset},
+};
+
+// Checks that the steps refuse a charset name and leave their output as it was.
+void ExpectStepsRefuse(CMLangConv& conv, LPCWSTR charset) {
+  for (const auto& step : kEncodingSteps) {
+    SCOPED_TRACE(step.name);
+    CByteArray bytes = Bytes("keep");
+    EXPECT_FALSE((conv.*step.byCharset)(u"x", charset, bytes));
+    EXPECT_EQ("keep", Str(bytes));
+  }
+  for (const auto& step : kDecodingSteps) {
+    SCOPED_TRACE(step.name);
+    CString text(u"keep");
+    EXPECT_FALSE((conv.*step.byCharset)("x", charset, 1, text));
+    EXPECT_EQ(u"keep", text.str());
+  }
+}
+
 class MLangConvTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterMultiLanguageClass(); }
@@ -109,18 +153,15 @@
   CMLangConv conv;
   EXPECT_EQ(nullptr, conv.GetCodePageInfos());
   EXPECT_EQ(0u, conv.GetCodePageCount());
-  // The 7 and the "keep" texts are markers: a failing call must leave its output as it was.
+  // The 7 is a marker: a failing call must leave its output as it was.
   UINT cp = 7;
   EXPECT_FALSE(conv.CharsetToCodePage(cp, u"utf-8"));
   EXPECT_EQ(7u, cp);
   EXPECT_FALSE(conv.IsKnownCharset(u"utf-8"));
-  CByteArray bytes = Bytes("keep");
-  EXPECT_FALSE(conv.EncodeToCharset(u"x", u"utf-8", bytes));
-  EXPECT_EQ("keep", Str(bytes));
-  CString text(u"keep");
-  EXPECT_FALSE(conv.DecodeFromCharset("x", u"utf-8", 1, text));
-  EXPECT_EQ(u"keep", text.str());
+  // With no table to look it up in, even a well-known name is refused.
+  ExpectStepsRefuse(conv, u"utf-8");
   // The code-page forms need the service too.
+  CByteArray bytes;
   EXPECT_FALSE(conv.EncodeToCodePage(u"x", 65001, bytes));
 }
 
@@ -192,6 +233,9 @@
     EXPECT_FALSE(conv.CharsetToCodePage(cp, unknown));
     EXPECT_EQ(99u, cp);
     EXPECT_FALSE(conv.IsKnownCharset(unknown));
+    // CString reads the null name as empty, so it can be traced as well.
+    SCOPED_TRACE(CString(unknown).ToUtf8());
+    ExpectStepsRefuse(conv, unknown);
   }
 }
 
@@ -224,6 +268,16 @@
       EXPECT_EQ(std::u16string::npos, back.str().find(u"(?)"));
       // Whatever the charset cannot hold comes back as references to the same characters.
       EXPECT_EQ(sample, ResolveReferences(back.str()));
+      // The number comes from the lookup, not from the record, since records may share a name.
+      UINT cp = 0;
+      ASSERT_TRUE(conv.CharsetToCodePage(cp, name.c_str()));
+      CByteArray bytesByNumber;
+      ASSERT_TRUE(conv.EncodeToCodePage(sample.c_str(), cp, bytesByNumber));
+      EXPECT_EQ(Str(bytes), Str(bytesByNumber));
+      CString backByNumber;
+      ASSERT_TRUE(conv.DecodeFromCodePage(reinterpret_cast<const char*>(bytes.GetData()), cp,
+                                          static_cast<UINT>(bytes.GetSize()), backByNumber));
+      EXPECT_EQ(back.str(), backByNumber.str());
     }
   }
 }
@@ -350,6 +404,19 @@
     // Bytes that cannot be read are no failure here: the call succeeds and replaces the old text.
     EXPECT_TRUE(conv.DecodeFromCharset(c.bytes.data(), c.charset, static_cast<UINT>(c.bytes.size()), text));
     EXPECT_EQ(c.text, text.str());
+    const UINT count = static_cast<UINT>(c.bytes.size());
+    UINT cp = 0;
+    ASSERT_TRUE(conv.CharsetToCodePage(cp, c.charset));
+    CString byNumber(u"old");
+    EXPECT_TRUE(conv.DecodeFromCodePage(c.bytes.data(), cp, count, byNumber));
+    EXPECT_EQ(c.text, byNumber.str());
+    // A "(?)" can only come from the fallback, so the plain step refuses these bytes in both forms.
+    if (c.text.find(u"(?)") != std::u16string::npos) {
+      CString plain(u"old");
+      EXPECT_FALSE(conv.DecodePlain(c.bytes.data(), cp, count, plain));
+      EXPECT_FALSE(conv.DecodePlainCharset(c.bytes.data(), c.charset, count, plain));
+      EXPECT_EQ(u"old", plain.str());
+    }
   }
   CString text(u"old");
   // DecodePlain, in contrast, rejects the whole input for one bad byte and leaves the text alone.
@@ -436,16 +503,78 @@
   // text passes through UTF-16 on the way.
   ASSERT_TRUE(conv.ConvertCharsets(sjis.data(), u"shift_jis", 4, out, u"utf-8"));
   EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac", Str(out));
+  out = Bytes("old");
+  ASSERT_TRUE(conv.ConvertCodePages(sjis.data(), 932, 4, out, 65001));
+  EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac", Str(out));
   ASSERT_TRUE(conv.ConvertCodePages(sjis.data(), 932, 4, out, 50220));
   // ISO-2022-JP switches sets with escape sequences: ESC $ B starts the Japanese set, "F|" and
   // "K\" are the two characters, and ESC ( B returns to ASCII.
+  EXPECT_EQ("\x1b$BF|K\\\x1b(B", Str(out));
+  out = Bytes("old");
+  ASSERT_TRUE(conv.ConvertCharsets(sjis.data(), u"shift_jis", 4, out, u"iso-2022-jp"));
   EXPECT_EQ("\x1b$BF|K\\\x1b(B", Str(out));
   out = Bytes("old");
   // A character the target lacks makes this conversion fail and keep the old output, where
   // EncodeToCharset would write a reference.
   EXPECT_FALSE(conv.ConvertCharsets(sjis.data(), u"shift_jis", 4, out, u"windows-1252"));
   EXPECT_EQ("old", Str(out));
+  EXPECT_FALSE(conv.ConvertCodePages(sjis.data(), 932, 4, out, 1252));
+  EXPECT_EQ("old", Str(out));
+  // An unknown name is refused on either side.
   EXPECT_FALSE(conv.ConvertCharsets(sjis.data(), u"shift_jis", 4, out, u"no-such"));
+  EXPECT_FALSE(conv.ConvertCharsets(sjis.data(), u"no-such", 4, out, u"utf-8"));
+  EXPECT_EQ("old", Str(out));
+}
+
+TEST_F(MLangConvTest, EachStepGivesTheSameByNameAndByNumber) {
+  CMLangConv conv;
+  ASSERT_GT(conv.CreateMLang(), 0u);
+  struct Case {
+    UINT cp;
+    const char16_t* charset;
+    std::u16string text;
+    std::string bytes;
+  };
+  // Charsets without escape sequences, so that encoding unit by unit gives the same bytes.
+  const Case cases[] = {
+      {932, u"shift_jis", u"日本", "\x93\xfa\x96\x7b"},
+      {51932, u"euc-jp", u"日本", "\xc6\xfc\xcb\xdc"},
+      {65001, u"utf-8", u"日本", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {1252, u"windows-1252", u"café", "caf\xe9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    for (const auto& step : kEncodingSteps) {
+      SCOPED_TRACE(step.name);
+      // The "old" tells a step that appends from one that replaces.
+      const std::string expected = (step.appends ? "old" : "") + c.bytes;
+      CByteArray byNumber = Bytes("old"), byName = Bytes("old");
+      EXPECT_TRUE((conv.*step.byCodePage)(CString(c.text), c.cp, byNumber));
+      EXPECT_EQ(expected, Str(byNumber));
+      EXPECT_TRUE((conv.*step.byCharset)(CString(c.text), c.charset, byName));
+      EXPECT_EQ(expected, Str(byName));
+    }
+    for (const auto& step : kDecodingSteps) {
+      SCOPED_TRACE(step.name);
+      const UINT count = static_cast<UINT>(c.bytes.size());
+      CString byNumber(u"old"), byName(u"old");
+      EXPECT_TRUE((conv.*step.byCodePage)(c.bytes.data(), c.cp, count, byNumber));
+      EXPECT_EQ(c.text, byNumber.str());
+      EXPECT_TRUE((conv.*step.byCharset)(c.bytes.data(), c.charset, count, byName));
+      EXPECT_EQ(c.text, byName.str());
+    }
+  }
+  // The forms agree on a character the charset lacks, too: the same reference or the same refusal.
+  for (const auto& step : kEncodingSteps) {
+    SCOPED_TRACE(step.name);
+    const bool writes = step.reference != nullptr;
+    const std::string expected = writes ? (step.appends ? "old" : "") + std::string(step.reference) : "old";
+    CByteArray byNumber = Bytes("old"), byName = Bytes("old");
+    EXPECT_EQ(writes, (conv.*step.byCodePage)(u"漢", 1252, byNumber) != FALSE);
+    EXPECT_EQ(expected, Str(byNumber));
+    EXPECT_EQ(writes, (conv.*step.byCharset)(u"漢", u"windows-1252", byName) != FALSE);
+    EXPECT_EQ(expected, Str(byName));
+  }
 }
 
 }  // namespace
